The interop tests barely check private key conversion against OpenSSH. Only two unencrypted or encrypted RSA keys in PuTTY format are converted and handed to ssh-keygen, although the key table lists eleven private key files, DSA keys among them. The XML round trip checks the exit status when the XML becomes PEM again, but not which key comes out. I want every private key file in the table converted, with and without a new passphrase, and ssh-keygen to confirm the same key. Keys read back from XML need the same confirmation. A wrong but well-formed result should not pass.

The conversion test, PuttyKeyConvertsToAPrivateKeyOpenSshReads, makes two files. It turns rsa_enc.ppk into a plain PEM file and rsa.ppk into a file locked with 'new secret', then asks ssh-keygen -y for the public line of each. Both inputs are RSA and both are PuTTY files.

The table kKeyCases already names far more: PEM, PuTTY v2 and v3, ssh.com, PKCS#8 and PKCS#12 files, and DSA keys in PEM and PuTTY form. Eleven of its fourteen rows are private key files. A fault in writing a DSA private key, or in carrying the private half out of rsa.p12, would not be noticed by this test, because it never converts such a file.

The XML test has a different weakness. It compares the fingerprint of the XML file with the fingerprint of the source, but both come from the tool itself, so a fault common to both sides cancels out. It then runs convert -f pem on the XML and looks at the exit status alone. A PEM file holding the wrong numbers would satisfy that check as long as the tool exits with 0.

I want the conversion test to walk kKeyCases instead of naming files of its own. A separate list of private keys would work too, but it would repeat the public file and the encrypted flag of each row, and the two lists could drift apart. A new field, isPrivate, keeps one table. The three public key files, rsa.pem.pub, dsa.pem.pub and rsa.pub.pem, carry false there, and the conversion loop passes over them.

I considered deriving that property from the file name, for example by looking for "pub" in it. It would work for today's fourteen names, but it hides a fact about the data in a naming habit, so the explicit field is better. With four values to a row, I also give each row its own line, which makes a wrong flag easy to spot.

Comparing a public line with a peer's line is needed in several tests: split both, check that there are two fields, compare the type and the Base64 text. ExpectSameKey does this once, in the manner of ExpectSameDigestLine beside it. The size checks matter, because an empty answer from ssh-keygen must fail with a message rather than lead to an index out of range. The comment is left out of the comparison, since not every format keeps one.

The shared comparison is slightly stricter than the present one in the conversion test, which compares only field 1, the Base64 text. ExpectSameKey compares the type as well. The tests of the OpenSSH line and of the RFC 4716 and PEM public forms already compare both fields, so they can use the helper without losing anything.

SshKeygenPublic runs ssh-keygen -y and always passes -P. Today the plain file is read without -P, so if the tool wrote a locked file by mistake, ssh-keygen would want to ask for a passphrase. With -P '' it fails at once instead, the output is empty, and ExpectSameKey reports it. The passphrase argument is a shell word, so the callers can give '' in the same form as the existing commands do.

Take rsa.sshcom as an example, whose row is rsa.pem.pub and not encrypted. At present no conversion of it takes place. In the new loop the tool runs convert -f pem -N '' with an output file named rsa.sshcom.plain, and ssh-keygen must derive from that file the same type and Base64 text as rsa.pem.pub holds. The second conversion writes rsa.sshcom.locked with 'new secret', and the same comparison applies to it.

Now take dsa.pem in the XML test. Under the present lines its XML form becomes PEM again, the status is 0, and the test is satisfied whatever the content is. Under the new lines the PEM goes to dsa.pem.back, ssh-keygen reads it, and the result must match dsa.pem.pub. For the xml-public form the expected status of 1 stays as it is, and the loop goes on before the private part, since there is no private half to bring back.

The XML test also gains a direct comparison of the tool's public output with the peer's file, for both xml and xml-public. That covers the public form against something the tool did not produce. It does mean that the test now needs ssh-keygen, so it has to require the tool at the start like its neighbours.

For the locked file, the present test checks that an empty passphrase does not open it. Once encrypted sources are converted with a new passphrase, there is a second mistake worth catching: writing the result under the old passphrase. So each locked file is also tried with kPassphrase, and both attempts must fail. For an unencrypted source such as rsa.ppk the second attempt is simply another wrong passphrase, so the same loop serves every row.

Each row gets its own output names, built from the source file name, so no conversion depends on how the tool treats an existing output file. Failure messages carry that name too, because a loop over eleven files is of little help if it does not say which one went wrong. A failed status stops the test, as it does today, while a mismatch reported inside ExpectSameKey lets the remaining rows run.

There is a limit to what this proves. ssh-keygen -y shows that OpenSSH can open the file and finds the expected public key in it, but it does not sign anything, so it is not a full proof of every private number. It is still the check the present conversion test relies on, and applying it to all the private formats closes the real gap. The cost is two more tool runs and a few ssh-keygen runs per private row, which should be modest, though the Argon2id key probably takes longer than the others.

@@ -10,20 +10,43 @@
     const char* file;
     const char* pub;  // the peer's public key file for the same key
     bool encrypted;
+    bool isPrivate;  // the file holds the private half too
 };
 
 // Every private key format the component reads, and both public key file forms.
 const KeyCase kKeyCases[] = {
-    {"rsa.pem", "rsa.pem.pub", false},    {"rsa_enc.pem", "rsa.pem.pub", true}, {"dsa.pem", "dsa.pem.pub", false},
-    {"dsa_enc.pem", "dsa.pem.pub", true}, {"rsa.ppk", "rsa.pem.pub", false},    {"rsa_enc.ppk", "rsa.pem.pub", true},
-    {"dsa.ppk", "dsa.pem.pub", false},    {"rsa_v3.ppk", "rsa.pem.pub", true},  {"rsa.sshcom", "rsa.pem.pub", false},
-    {"rsa.p8", "rsa.pem.pub", true},
-    {"rsa.p12", "rsa.pem.pub", true},     {"rsa.pem.pub", "rsa.pem.pub", false}, {"dsa.pem.pub", "dsa.pem.pub", false},
-    {"rsa.pub.pem", "rsa.pem.pub", false},
+    {"rsa.pem", "rsa.pem.pub", false, true},
+    {"rsa_enc.pem", "rsa.pem.pub", true, true},
+    {"dsa.pem", "dsa.pem.pub", false, true},
+    {"dsa_enc.pem", "dsa.pem.pub", true, true},
+    {"rsa.ppk", "rsa.pem.pub", false, true},
+    {"rsa_enc.ppk", "rsa.pem.pub", true, true},
+    {"dsa.ppk", "dsa.pem.pub", false, true},
+    {"rsa_v3.ppk", "rsa.pem.pub", true, true},
+    {"rsa.sshcom", "rsa.pem.pub", false, true},
+    {"rsa.p8", "rsa.pem.pub", true, true},
+    {"rsa.p12", "rsa.pem.pub", true, true},
+    {"rsa.pem.pub", "rsa.pem.pub", false, false},
+    {"dsa.pem.pub", "dsa.pem.pub", false, false},
+    {"rsa.pub.pem", "rsa.pem.pub", false, false},
 };
 
 std::string PassFile(const PeerKeys& keys) { return "--passphrase-file " + Quote(keys.Path("pass.txt")) + " "; }
 std::string PassOption(const KeyCase& c, const PeerKeys& keys) { return c.encrypted ? PassFile(keys) : ""; }
+
+// The public line ssh-keygen derives from a private key file. passphrase is a shell word; it is
+// always given, so ssh-keygen fails on a wrong one instead of asking.
+std::string SshKeygenPublic(const std::string& file, const std::string& passphrase) {
+    return Shell("ssh-keygen -y -P " + passphrase + " -f " + Quote(file) + " 2>/dev/null").output;
+}
+
+// "TYPE BASE64 COMMENT"; the comment is not compared, since not every format keeps one.
+void ExpectSameKey(const std::string& ours, const std::string& peer, const std::string& what) {
+    std::vector<std::string> a = Fields(ours), b = Fields(peer);
+    ASSERT_GE(a.size(), 2u) << what << ": " << ours;
+    ASSERT_GE(b.size(), 2u) << what << ": peer said " << peer;
+    EXPECT_EQ(a[0] + " " + a[1], b[0] + " " + b[1]) << what;
+}
 
 // "BITS DIGEST COMMENT (TYPE)"; the comment depends on the file the key came from.
 void ExpectSameDigestLine(const std::string& ours, const std::string& peer, const std::string& what) {
@@ -68,10 +91,7 @@
     for (const KeyCase& c : kKeyCases) {
         ToolRun r = RunTool("public " + PassOption(c, keys) + Quote(keys.Path(c.file)));
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-        std::vector<std::string> peer = Fields(hvntest::ReadFile(keys.Path(c.pub))), ours = Fields(r.out);
-        ASSERT_GE(peer.size(), 2u);
-        ASSERT_GE(ours.size(), 2u) << c.file;
-        EXPECT_EQ(ours[0] + " " + ours[1], peer[0] + " " + peer[1]) << c.file;
+        ExpectSameKey(r.out, hvntest::ReadFile(keys.Path(c.pub)), c.file);
     }
     // The comment of the files that carry one stays on the line, as the peers write it.
     EXPECT_EQ(RunTool("public " + Quote(keys.Path("rsa.pem.pub"))).out, hvntest::ReadFile(keys.Path("rsa.pem.pub")));
@@ -89,18 +109,14 @@
     REQUIRE_TOOL("ssh-keygen");
     const PeerKeys& keys = Keys();
     hvntest::TempDir out;
-    std::vector<std::string> expected = Fields(hvntest::ReadFile(keys.Path("rsa.pem.pub")));
-    ASSERT_GE(expected.size(), 2u);
+    const std::string peer = hvntest::ReadFile(keys.Path("rsa.pem.pub"));
     // ssh-keygen -i imports both forms back to the OpenSSH line.
     for (auto [format, mode] : {std::pair{"rfc4716", "RFC4716"}, std::pair{"pem", "PKCS8"}}) {
         std::string file = out.File(std::string("k.") + format);
         ToolRun r = RunTool(std::string("public -f ") + format + " -o " + Quote(file) + " " +
                             Quote(keys.Path("rsa.ppk")));
         ASSERT_EQ(r.status, 0) << format << ": " << r.err;
-        std::vector<std::string> back =
-            Fields(Shell(std::string("ssh-keygen -i -m ") + mode + " -f " + Quote(file)).output);
-        ASSERT_GE(back.size(), 2u) << format;
-        EXPECT_EQ(back[0] + " " + back[1], expected[0] + " " + expected[1]) << format;
+        ExpectSameKey(Shell(std::string("ssh-keygen -i -m ") + mode + " -f " + Quote(file)).output, peer, format);
     }
 }
 
@@ -116,31 +132,32 @@
     EXPECT_EQ(r.out, peer[0] + " " + peer[1] + " " + peer[2] + "\n");
 }
 
-TEST(ToolInterop, PuttyKeyConvertsToAPrivateKeyOpenSshReads) {
+TEST(ToolInterop, EveryPrivateKeyFormatConvertsToAPrivateKeyOpenSshReads) {
     REQUIRE_TOOL("ssh-keygen");
     const PeerKeys& keys = Keys();
     hvntest::TempDir out;
-    std::string plain = out.File("id_rsa"), locked = out.File("id_rsa_locked");
-    ASSERT_EQ(RunTool("convert -f pem -N '' -o " + Quote(plain) + " " + PassFile(keys) +
-                      Quote(keys.Path("rsa_enc.ppk")))
-                  .status,
-              0);
-    ToolRun r = RunTool("convert -o " + Quote(locked) + " -N 'new secret' " + Quote(keys.Path("rsa.ppk")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> expected = Fields(hvntest::ReadFile(keys.Path("rsa.pem.pub")));
-    std::vector<std::string> fromPlain = Fields(Shell("ssh-keygen -y -f " + Quote(plain) + " 2>/dev/null").output);
-    std::vector<std::string> fromLocked =
-        Fields(Shell("ssh-keygen -y -P 'new secret' -f " + Quote(locked) + " 2>/dev/null").output);
-    ASSERT_GE(fromPlain.size(), 2u);
-    ASSERT_GE(fromLocked.size(), 2u);
-    EXPECT_EQ(fromPlain[1], expected[1]);
-    EXPECT_EQ(fromLocked[1], expected[1]);
-    EXPECT_NE(Shell("ssh-keygen -y -P '' -f " + Quote(locked) + " >/dev/null 2>&1").status, 0)
-        << "the new passphrase did not encrypt the key";
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.isPrivate) continue;
+        const std::string what = c.file, source = PassOption(c, keys) + Quote(keys.Path(c.file));
+        const std::string peer = hvntest::ReadFile(keys.Path(c.pub));
+        std::string plain = out.File(what + ".plain"), locked = out.File(what + ".locked");
+        ToolRun r = RunTool("convert -f pem -N '' -o " + Quote(plain) + " " + source);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        ExpectSameKey(SshKeygenPublic(plain, "''"), peer, what + " without a passphrase");
+        r = RunTool("convert -o " + Quote(locked) + " -N 'new secret' " + source);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        ExpectSameKey(SshKeygenPublic(locked, "'new secret'"), peer, what + " with a new passphrase");
+        // Neither an empty passphrase nor the one of the encrypted sources opens the result.
+        for (const std::string& wrong : {std::string("''"), Quote(kPassphrase)}) {
+            EXPECT_NE(Shell("ssh-keygen -y -P " + wrong + " -f " + Quote(locked) + " >/dev/null 2>&1").status, 0)
+                << what << ": the new passphrase did not encrypt the key, " << wrong << " opens it";
+        }
+    }
 }
 
 TEST(ToolInterop, XmlFormRoundTripsThroughTheTool) {
+    REQUIRE_TOOL("ssh-keygen");
     const PeerKeys& keys = Keys();
     hvntest::TempDir out;
     for (const char* format : {"xml", "xml-public"}) {
@@ -157,6 +174,17 @@
             // Only the private form carries the private half back.
             ToolRun pem = RunTool("convert -f pem " + Quote(file));
             EXPECT_EQ(pem.status, std::string(format) == "xml" ? 0 : 1) << key << " " << format << ": " << pem.err;
+            // Both forms hold the key the peer knows, and so does the PEM file made from the private one.
+            const std::string what = std::string(key) + " " + format;
+            const std::string peer = hvntest::ReadFile(keys.Path(std::string(key) + ".pub"));
+            ToolRun line = RunTool("public " + Quote(file));
+            ASSERT_EQ(line.status, 0) << what << ": " << line.err;
+            ExpectSameKey(line.out, peer, what);
+            if (std::string(format) != "xml") continue;
+            std::string back = out.File(std::string(key) + ".back");
+            ToolRun p = RunTool("convert -f pem -N '' -o " + Quote(back) + " " + Quote(file));
+            ASSERT_EQ(p.status, 0) << what << ": " << p.err;
+            ExpectSameKey(SshKeygenPublic(back, "''"), peer, what + " back to pem");
         }
     }
 }
